The game endpoint tests check replies closely but say too little about what a request leaves behind. For a stored game path, settings.json is searched only for the file name, and only after a path is typed in. Nothing checks the file after a choice in the dialog, a refusal or a cancel. Refused links and unknown folder names are judged only by a later comparison of everything opened. Please make the path, dialog, link and folder tests pin these effects down, in memory and on disk, and cover a few more ordinary and malformed inputs.

These tests call the handlers directly and judge them mostly by status and body. The reply is only half of what these endpoints do. The other half is the stored game path, the dialog they start, and what they hand to xdg-open. A handler can answer correctly and still write the wrong thing or start something it should not, so I want the effects checked as strictly as the answers.

The stored path is the weakest spot. After a successful handleSetRedM the test compares getSettings().RedMPath exactly, but for the disk it only searches settings.json for the text "RedM.exe". If the file held a path to RedM.exe in some other folder, that search would still succeed, although the next start would load the wrong path. The comment above the check says the path must be on disk so that it survives a restart, and a search for the file name does not prove that.

For the dialog the disk is not checked at all. BrowseAcceptsOnlyTheGame compares only the value in memory after a good choice, and the cancel and refusal tests also look only at getSettings(). The player needs the path after a restart whether it was typed or picked, so both ways of setting it deserve the same check.

Comparing the raw text of settings.json would tie these tests to its key names and indentation, which are not their business. The program already has readSettings, which decodes a JSON document over a Settings record, and parseJson, which turns bad syntax into an error value. A small storedPath helper can use both to read the file much as the launcher would. If either step fails, it returns a text that no test expects, so a damaged file fails the comparison instead of passing as an empty path.

On top of that I want one expectPath helper that compares the memory and the file with the same expected path. updateSettings changes the record and then saves it, so both should agree as soon as a handler returns and no waiting is needed. The setup already stores "before" through updateSettings, so a refused request can be checked on both sides from the start.

The dialog tests also share state that is easy to misread. The stand-in zenity overwrites zenity-args.txt on each run, and the file stays there between calls. A test that reads it after a second call cannot tell new arguments from old ones. The answer and the exit status are set with separate setenv calls, so a value from an earlier step lasts until someone changes it. A browse helper that removes the arguments file, sets both values and makes the request ties each call to its own dialog.

That also makes the case without a display more precise. Today the test unsets DISPLAY and expects status 500 with the request for a manual path, but it does not check that no dialog was started. With the arguments file removed first, its absence afterwards shows that zenity did not run. The fixture's own comment says that DISPLAY alone decides whether a dialog can be shown, so I expect this to hold. In the second half, with exit status 5, the file must exist, which shows that the failure really came from a dialog that ran. I leave the error text of that second failure unchecked, because the present test does not fix it either.

The dialog test for a good choice has another gap: its only accepted answer has a blank in front of the path, while the ordinary answer is the path and a line end. I want both. If they ran one after the other without a reset, the second could pass on the value the first one stored, so the setting goes back to "before" ahead of each answer. After them, a cancel has to answer with an empty path and keep the game that was just chosen. This differs from the existing cancel case, which starts from a placeholder value.

Links have a problem of timing. The refused addresses and the two accepted ones share one test, and the only look at what was opened is the exact comparison after the last accepted address. Suppose the javascript: address were answered with 400 but still passed to xdg-open. Its line would satisfy opened(1) in place of the first good address, and the failure would appear only in the final comparison, far from the refusals. If the detached start were slow enough, its line could even arrive after that comparison and go unnoticed.

Splitting that test in two solves this. The refusals end with a pause of 300 ms and an empty record, and the accepted addresses keep their exact comparison in a test of their own. A wait for a condition such as opened(1) cannot prove that nothing happens, since it would run to its limit of 5 s in every good run. A short fixed pause is the honest tool here. It can miss a very slow mistaken start, but it never makes a correct handler fail.

The folder test has the same weakness in a smaller form. It goes through "data", "other", "" and "logs", and once the data folder is recorded, opened(1) returns at once for the unknown names. A mistaken start for "other" could then mix with the line for the logs. I prefer to send the names that must open nothing first, with a GET that has no name at all among them, and to check that the record is empty. After that, "data" must give exactly one line and "logs" exactly two.

For handleSetRedM a few plausible inputs are missing. A null path and an object without a path should be answered like an empty path, because null leaves a string unchanged when it is decoded and absent keys do the same. An existing folder that does not hold the game should get the same refusal as a missing file. The data folder of the test serves for that, since it holds game.exe but no RedM.exe. The full path of the file, without quotes, is the plainest valid input and has no case yet. A following empty path must not wipe it.

Two examples show the difference. If settings.json held /tmp/a/RedM.exe while the handler answered with and remembered /tmp/b/RedM.exe, the present search would find "RedM.exe" and pass. The new comparison reads /tmp/a/RedM.exe, expects /tmp/b/RedM.exe and fails. For the body {"path": null}, there is no present case; the new one expects status 400 with the text that asks for a path, and "before" both in memory and in the file.

In the loops over bad paths and good choices I put the input into a SCOPED_TRACE, because a failure inside expectPath would otherwise point at the helper and not say which input caused it. Moving the check into the loop of bad paths also means that a case which changes the setting is named, even if a later case were to put it back. The existing checks on statuses, messages, dialog arguments and opened addresses stay, and the program itself needs no change for any of this.

@@ -30,11 +30,12 @@
     ConfiguredTest::SetUp();
     const fs::path bin = tools_.path();
     opened_ = bin / "opened.txt";
+    dialogArgs_ = bin / "zenity-args.txt";
     // xdg-open records what it was asked to open; zenity answers what the test set up.
     spit(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + opened_.string() + "'\n");
     // The choice and the status are read when the script runs, so a test can set them after this
     // point. The arguments overwrite those of the last call, one per line.
-    spit(bin / "zenity", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (bin / "zenity-args.txt").string() +
+    spit(bin / "zenity", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dialogArgs_.string() +
                              "'\nprintf '%s' \"$VESK_TEST_CHOICE\"\nexit ${VESK_TEST_STATUS:-0}\n");
     for (const char* tool : {"xdg-open", "zenity"}) fs::permissions(bin / tool, fs::perms(0755));
     // A value no handler would store. Finding it again later proves that a refused or cancelled
@@ -54,8 +55,38 @@
     return slurp(opened_);
   }
 
+  // For requests that must open nothing. The starts are detached, so one made by mistake shows only
+  // after a moment; the pause gives it that time.
+  void expectNothingOpened() {
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(slurp(opened_), "");
+  }
+  // Asks for the dialog, which prints the choice and ends with the status. The arguments of an
+  // earlier dialog are removed first, so dialogArgs_ exists afterwards only if this request
+  // started one.
+  httplib::Response browse(const std::string& choice, int status = 0) {
+    fs::remove(dialogArgs_);
+    setenv("VESK_TEST_CHOICE", choice.c_str(), 1);
+    setenv("VESK_TEST_STATUS", std::to_string(status).c_str(), 1);
+    return call(handleBrowseRedM, "POST", "");
+  }
+  // The path in settings.json, decoded by the program's own reader. A file that cannot be read
+  // gives a text that no test expects.
+  static std::string storedPath() {
+    const auto doc = parseJson(slurp(dataDir() / "settings.json"));
+    Settings s;
+    if (!doc || !readSettings(*doc, s, false)) return "(settings.json is unreadable)";
+    return s.RedMPath;
+  }
+  // The path has to be the same in memory and on disk, or the next start would bring back another.
+  void expectPath(const std::string& path) {
+    EXPECT_EQ(getSettings().RedMPath, path) << "in memory";
+    EXPECT_EQ(storedPath(), path) << "in settings.json";
+  }
+
   test::TempDir tools_;
   fs::path opened_;
+  fs::path dialogArgs_;
   // Uses tools_, which therefore has to be declared before it. The old PATH stays behind the new
   // folder for the other programs.
   test::ScopedEnv path_{"PATH", tools_.path().string() + ":" + std::getenv("PATH")};
@@ -64,7 +95,7 @@
   test::ScopedEnv wayland_{"WAYLAND_DISPLAY", std::nullopt};
   // What the stand-in zenity answers, and its exit status.
   test::ScopedEnv choice_{"VESK_TEST_CHOICE", std::nullopt};
-  // Tests change this and the choice with plain setenv; the scoped members keep such a change
+  // browse() changes this and the choice with plain setenv; the scoped members keep such a change
   // within one test.
   test::ScopedEnv status_{"VESK_TEST_STATUS", std::nullopt};
 };
@@ -82,6 +113,11 @@
       {"", "Укажите путь к RedM.exe"},
       {"{broken", "Укажите путь к RedM.exe"},
       {R"({"path": 5})", "Укажите путь к RedM.exe"},
+      {R"({"path": null})", "Укажите путь к RedM.exe"},
+      {"{}", "Укажите путь к RedM.exe"},
+      // A folder that exists but does not hold the game.
+      {R"({"path": ")" + data_.base().string() + R"("})",
+       "Файл не найден или это не RedM.exe. Пример пути: C:\\Users\\Вы\\AppData\\Local\\RedM\\RedM.exe"},
       {R"({"path": ")" + (data_.base() / "game.exe").string() + R"("})",
        "Файл не найден или это не RedM.exe. Пример пути: C:\\Users\\Вы\\AppData\\Local\\RedM\\RedM.exe"},
       {R"({"path": ")" + (data_.base() / "absent" / "RedM.exe").string() + R"("})",
@@ -93,8 +129,9 @@
     auto res = call(handleSetRedM, "POST", c.body);
     EXPECT_EQ(res.status, 400) << c.body;
     EXPECT_EQ(replyOf(res)["error"], c.error) << c.body;
-  }
-  EXPECT_EQ(getSettings().RedMPath, "before");
+    SCOPED_TRACE(c.body);
+    expectPath("before");
+  }
 }
 
 TEST_F(GameApi, SetRedMTakesQuotedFolderHoldingTheGame) {
@@ -105,21 +142,32 @@
   auto res = call(handleSetRedM, "POST", R"({"path": "  \")" + folder.string() + R"(/\"  "})");
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(replyOf(res), Json({{"path", (folder / "RedM.exe").string()}}));
-  EXPECT_EQ(getSettings().RedMPath, (folder / "RedM.exe").string());
-  // The new path must also be on disk, or it would be lost at the next start.
-  EXPECT_NE(slurp(dataDir() / "settings.json").find("RedM.exe"), std::string::npos);
+  expectPath((folder / "RedM.exe").string());
+}
+
+TEST_F(GameApi, SetRedMTakesTheFileAndKeepsItAfterARefusal) {
+  const std::string game = (data_.base() / "Games" / "RedM" / "RedM.exe").string();
+  spit(game, "MZ");
+  auto res = call(handleSetRedM, "POST", R"({"path": ")" + game + R"("})");
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(replyOf(res), Json({{"path", game}}));
+  expectPath(game);
+  // An empty path is refused and does not clear the one that was stored.
+  res = call(handleSetRedM, "POST", R"({"path": ""})");
+  EXPECT_EQ(res.status, 400);
+  EXPECT_EQ(replyOf(res)["error"], "Укажите путь к RedM.exe");
+  expectPath(game);
 }
 
 TEST_F(GameApi, BrowseCancelGivesEmptyPathAndChangesNothing) {
   // zenity ends with 1 when the user cancels, which is an ordinary answer and not an error.
-  setenv("VESK_TEST_STATUS", "1", 1);
-  auto res = call(handleBrowseRedM, "POST", "");
+  auto res = browse("", 1);
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.body, "{\"path\":\"\"}\n");
-  EXPECT_EQ(getSettings().RedMPath, "before");
+  expectPath("before");
   // The line end in the searched texts makes sure that an argument ends there and has nothing
   // after it.
-  const std::string args = slurp(tools_.path() / "zenity-args.txt");
+  const std::string args = slurp(dialogArgs_);
   EXPECT_NE(args.find("--title=Укажите RedM.exe\n"), std::string::npos) << args;
   EXPECT_NE(args.find("--file-filter=RedM | RedM.exe\n--file-filter=Программы (*.exe) | *.exe\n"), std::string::npos)
       << args;
@@ -130,34 +178,47 @@
   spit(data_.base() / "RedM" / "RedM.exe", "MZ");
   // zenity ends its answer with a line end, which the handler has to cut off before it checks the
   // file.
-  setenv("VESK_TEST_CHOICE", ((data_.base() / "game.exe").string() + "\n").c_str(), 1);
-  auto res = call(handleBrowseRedM, "POST", "");
+  auto res = browse((data_.base() / "game.exe").string() + "\n");
   EXPECT_EQ(res.status, 400);
   EXPECT_EQ(replyOf(res)["error"], "Это не похоже на RedM.exe. Выберите файл RedM.exe.");
-  EXPECT_EQ(getSettings().RedMPath, "before");
+  expectPath("before");
   // The slash at the end makes the dialog open inside the folder instead of selecting it.
-  EXPECT_NE(slurp(tools_.path() / "zenity-args.txt").find("--filename=" + (data_.base() / "RedM").string() + "/\n"),
-            std::string::npos)
+  EXPECT_NE(slurp(dialogArgs_).find("--filename=" + (data_.base() / "RedM").string() + "/\n"), std::string::npos)
       << "the dialog starts in the game's usual folder";
 
   const std::string game = (data_.base() / "RedM" / "RedM.exe").string();
-  setenv("VESK_TEST_CHOICE", (" " + game + "\n").c_str(), 1);
-  res = call(handleBrowseRedM, "POST", "");
-  ASSERT_EQ(res.status, 200) << res.body;
-  EXPECT_EQ(replyOf(res)["path"], game);
-  EXPECT_EQ(getSettings().RedMPath, game);
+  // The ordinary answer, then one with a blank before the path. The setting goes back first, so
+  // that each answer has to store the path itself.
+  for (const std::string& choice : {game + "\n", " " + game + "\n"}) {
+    SCOPED_TRACE(choice);
+    updateSettings([](Settings& s) { s.RedMPath = "before"; });
+    res = browse(choice);
+    ASSERT_EQ(res.status, 200) << res.body;
+    EXPECT_EQ(replyOf(res)["path"], game);
+    expectPath(game);
+  }
+
+  // Cancelling the next dialog keeps the game that was just chosen.
+  res = browse("", 1);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(replyOf(res)["path"], "");
+  expectPath(game);
 }
 
 TEST_F(GameApi, BrowseWithoutDialogAsksForManualPath) {
   unsetenv("DISPLAY");
-  auto res = call(handleBrowseRedM, "POST", "");
+  auto res = browse("");
   EXPECT_EQ(res.status, 500);
   EXPECT_EQ(replyOf(res)["error"],
             "Не удалось открыть окно выбора файла. Укажите путь к RedM.exe вручную в поле ниже.");
+  EXPECT_FALSE(fs::exists(dialogArgs_)) << "without a display no dialog is started";
+  expectPath("before");
   // The display is back, so the second failure comes from the exit status 5 alone.
   setenv("DISPLAY", ":99", 1);
-  setenv("VESK_TEST_STATUS", "5", 1);
-  EXPECT_EQ(call(handleBrowseRedM, "POST", "").status, 500) << "a dialog that fails is not a cancel";
+  res = browse("", 5);
+  EXPECT_EQ(res.status, 500) << "a dialog that fails is not a cancel";
+  EXPECT_TRUE(fs::exists(dialogArgs_)) << "this time the dialog was started";
+  expectPath("before");
 }
 
 TEST_F(GameApi, OpenPassesOnlyWebAddresses) {
@@ -173,8 +234,12 @@
            R"({"url": "https://"})",
            R"({"url": "https://a b/"})",
            R"({"url": "https://vesk.example.org/\n--x"})",
+           R"({"url": "https:"})",
            R"({"url": ""})",
+           R"({"url": "   "})",
            R"({"url": 5})",
+           R"({"url": null})",
+           "{}",
            "",
            "{broken",
        }) {
@@ -182,6 +247,11 @@
     EXPECT_EQ(res.status, 400) << body;
     EXPECT_EQ(replyOf(res)["error"], "bad url") << body;
   }
+  // The error reply alone does not prove that the address was kept from the desktop.
+  expectNothingOpened();
+}
+
+TEST_F(GameApi, OpenHandsOverTheEncodedAddress) {
   // Scheme and host become lower case. Cyrillic letters, blanks and quotes are percent-encoded as
   // UTF-8, while the marks that divide the address stay.
   auto res = call(handleOpen, "POST", R"({"url": "HTTPS://Vesk.Example.org/Новости?q=a b&x=\"1\"#top"})");
@@ -197,15 +267,22 @@
 }
 
 TEST_F(GameApi, FolderOpensDataOrLogsAndAnswersOkAlways) {
-  // Unknown and empty names are answered with ok but open nothing, so two lines are recorded in
-  // the end: the data folder, then the logs.
-  for (const char* which : {"data", "other", "", "logs"}) {
+  // Unknown, empty and absent names are answered with ok but open nothing. They come first, while
+  // the record is still empty, so a folder opened by mistake cannot hide among the right ones.
+  for (const char* which : {"other", ""}) {
     auto res = call(handleFolder, "GET", "", {{"which", which}});
     EXPECT_EQ(res.body, "\"ok\"\n") << which;
-    opened(1);  // the starts are detached: one at a time keeps the record in order
-  }
-  EXPECT_EQ(call(handleFolder, "POST", "").body, "\"ok\"\n");
-  EXPECT_EQ(opened(2), dataDir().string() + "\n" + (dataDir() / "logs").string() + "\n");
+  }
+  for (const char* method : {"GET", "POST"}) EXPECT_EQ(call(handleFolder, method, "").body, "\"ok\"\n") << method;
+  expectNothingOpened();
+
+  // The starts are detached: waiting for each line before the next request keeps the record in
+  // order.
+  const std::string data = dataDir().string() + "\n";
+  EXPECT_EQ(call(handleFolder, "GET", "", {{"which", "data"}}).body, "\"ok\"\n");
+  EXPECT_EQ(opened(1), data);
+  EXPECT_EQ(call(handleFolder, "GET", "", {{"which", "logs"}}).body, "\"ok\"\n");
+  EXPECT_EQ(opened(2), data + (dataDir() / "logs").string() + "\n");
 }
 
 TEST_F(GameApi, UpdateActsOnlyOnPost) {
